A locked keyring is misreported. When a matching item exists but stays locked, LookupSecret and DeleteSecret can answer NotFound, as if the secret had never been stored, and DeleteSecret can answer Ok while a locked match remains. StoreSecret can fail without giving any reason. A caller that trusts NotFound may create and store a replacement for a secret that still exists.

Looking up or deleting a secret that is held back by a lock should give Unreachable and say that the keyring is locked. A refused store should always explain itself. The check for locked items must not prompt the user.

KeyringStatus already has a place for this case: its Unreachable value covers a keyring that is locked, and the error text is meant to tell why a call was Unreachable. The three operations do not keep to that, because they treat "no error from libsecret" as a complete answer. With a locked keyring it is not one.

In LookupSecret, the result of secret_service_lookup_sync is read in two steps. An error gives Unreachable, and a null value without an error gives NotFound. The comment there names two meanings of null, an error or no match, but there is a third. If the match sits in a locked collection, libsecret asks the user to unlock it, and a dismissed prompt probably comes back as null with no error set. The item exists, yet the function reports that it does not.

DeleteSecret has the same problem in a plainer form. secret_service_clear_sync is documented to remove the unlocked items that match. Locked ones are passed over, and that is no error. If every match is locked, cleared is false and the function returns NotFound. If one match is unlocked and another is locked, cleared is true and the function returns Ok, although an item with that attribute value is still in the keyring.

StoreSecret returns the right status but can lose the reason. Its condition joins storeError.failed() and !stored, and only the first of these copies a message. When the store is refused without a GError, the caller gets Unreachable and whatever its string held before, which is usually nothing.

The lookup matters most. The data protection key is read through LookupSecret, and its code stores a key of its own as well. It probably takes NotFound as the sign to make a new key, so a dismissed prompt could end with a fresh key replacing one that existing data depends on. An Unreachable status lets such a caller stop instead.

The cure is to ask the service a second question when the first answer is ambiguous. secret_service_search_sync returns the matching items as objects, and secret_item_get_locked tells the state of each. I put this into one helper, LockedMatches, which returns NotFound when no match is locked and Unreachable otherwise. Without SECRET_SEARCH_UNLOCK, the search lists locked items as they are, so a user who has just dismissed a prompt does not meet another one.

I considered replacing the lookup itself with a search that unlocks and loads secrets. That would answer everything in one call, but it would also change the path that works today, including which match is chosen when there are several. Keeping secret_service_lookup_sync means that a successful lookup behaves as before and costs nothing extra. Only a lookup that found nothing pays for the search.

For deletion, the alternative is to unlock the items first and then clear them. That would make a deletion raise a password prompt, which the clear call does not do for locked matches today, and it is not a decision to make in passing. Reporting the lock is enough for the caller to act on. The check runs after every clear that had no error, not just after one that returned false, because a true result can hide a locked match too.

Take an item whose attribute value is "primary", with its one match in a locked collection and the prompt dismissed. Under the present lines value is null, lookupError.failed() is false, and the result is NotFound with the error string untouched. Under the new lines the search returns a list of one item, secret_item_get_locked is true for it, and the result is Unreachable with the text "the keyring is locked". If the service holds no match at all, the list is empty and the result is still NotFound.

Now take a deletion with two matches, one unlocked and one locked. Today cleared is true and the result is Ok. With the check, the unlocked item is still removed, but the search finds the locked one and the result is Unreachable with the same text. If nothing locked is left, cleared decides between Ok and NotFound exactly as it does now.

A refused store needs a different question, because on a first store there is no item to inspect. What counts there is the default collection, since that is where the secret goes. secret_collection_for_alias_sync fetches it without a prompt, and there are three outcomes to name: there is no default collection, it is locked, or it is open and the service refused anyway. If the question itself fails, its GError supplies the text. In each case the status stays Unreachable, so only the text changes for the caller.

The second question can fail as well, for instance when the daemon goes away in between. LockedMatches then returns Unreachable with the error's message. For a lookup this is clearly right, because nobody has confirmed that the item is absent. For a deletion it means that a removal which did happen may be reported as Unreachable. I accept that, because the function no longer knows whether a locked match remains. A match that turns out to be unlocked does not count as locked, so an item that another process stores just after the lookup still leads to NotFound, as it does today.

Some smaller things have to follow. Reasons now come from several places, so a small Explain function handles the optional string, and both ErrorOut::failed and the missing-address branch use it. The attributes table has to be a named local in LookupSecret and DeleteSecret, because two calls share it. The list from the search owns its items and needs a deleter that releases both. The comments on the file and on OpenService speak of a single call, so they need adjusting. The extra round trip adds one more D-Bus call timeout at worst, and it happens under the same lock and on the same connection.

Tests should pin down both directions. With a service that holds a locked match and dismisses the prompt, LookupSecret and DeleteSecret should return Unreachable with the locked text, and the item should still be there afterwards. With no match, both should return NotFound and leave the error string alone. The deletion with one unlocked and one locked match deserves a case of its own, and so does a refused store with a locked default collection. A null error string should be passed at least once, since Explain has to tolerate it.

@@ -3,8 +3,10 @@
  * calls. Each operation builds an OpenService, which takes a process-wide lock, makes the
  * keyring's context the thread's default, and connects to the session bus and the service. The
  * operation then derives a schema and attributes from the item, makes its call and maps the
- * outcome to a KeyringStatus. Failure text travels through ErrorOut into the caller's optional
- * string. Everything is torn down again before the operation returns.
+ * outcome to a KeyringStatus. libsecret can pass over a locked keyring without an error, so an
+ * outcome that may hide one is followed by a second question, which never prompts the user.
+ * Failure text travels through ErrorOut and Explain into the caller's optional string. Everything
+ * is torn down again before the operation returns.
  */
 #include "platform/keyring/secret_service.h"
 
@@ -26,8 +28,23 @@
 struct SecretValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+// Releases the list together with the items in it.
+struct ItemListUnref {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
+using ItemList = std::unique_ptr<GList, ItemListUnref>;
+using Collection = std::unique_ptr<SecretCollection, GObjectUnref>;
 using Value = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// The reason given wherever a lock is what stopped an operation.
+constexpr const char* kLockedReason = "the keyring is locked";
+
+// Hands the caller the reason for a failure. A null error is allowed: such a caller goes by the
+// status alone.
+void Explain(std::string* error, const char* reason) {
+    if (error != nullptr) *error = reason;
+}
 
 // A GError handed to the libsecret calls, turned into the caller's text.
 class ErrorOut {
@@ -43,7 +60,7 @@
     // called while this object still holds the error. A null text is allowed.
     bool failed() {
         if (error_ == nullptr) return false;
-        if (text_ != nullptr) *text_ = error_->message;
+        Explain(text_, error_->message);
         return true;
     }
 
@@ -68,8 +85,9 @@
     }
 }
 
-// The session bus and the service on it, open for one call. One call at a
-// time, on the keyring's own context.
+// The session bus and the service on it, open for one operation and every
+// question it puts to the service. One operation at a time, on the
+// keyring's own context.
 class OpenService {
 public:
     explicit OpenService(std::string* error) {
@@ -81,7 +99,7 @@
         // Without an address GLib would start a bus of its own (dbus-launch).
         const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         if (address == nullptr || *address == '\0') {
-            if (error != nullptr) *error = "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
+            Explain(error, "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
             return;
         }
         // Set before connecting, so a bus that has an address but does not answer counts as
@@ -153,6 +171,46 @@
     return attributes;
 }
 
+// Looks for locked items among the matches, for a call whose own result does not tell of them.
+// Returns NotFound when no match is locked. Returns Unreachable, with the reason, when one is
+// locked or when the service does not answer.
+KeyringStatus LockedMatches(const OpenService& service, const SecretSchema& schema, GHashTable* attributes,
+                            std::string* error) {
+    ErrorOut searchError(error);
+    // Without SECRET_SEARCH_UNLOCK the locked items are listed as they are and the user is not
+    // prompted. SECRET_SEARCH_ALL is needed because a search for one match prefers an unlocked
+    // item, which would hide a locked one.
+    const ItemList items(secret_service_search_sync(service.get(), &schema, attributes, SECRET_SEARCH_ALL, nullptr,
+                                                    searchError.get()));
+    // A null list is also how the search says that nothing matched, so only the error counts here.
+    if (searchError.failed()) return KeyringStatus::Unreachable;
+    for (const GList* node = items.get(); node != nullptr; node = node->next) {
+        if (secret_item_get_locked(SECRET_ITEM(node->data))) {
+            Explain(error, kLockedReason);
+            return KeyringStatus::Unreachable;
+        }
+    }
+    return KeyringStatus::NotFound;
+}
+
+// Finds the reason for a store that was refused without an error. The item may never have been
+// stored, so the collection it was meant for is asked instead.
+void ExplainRefusedStore(const OpenService& service, std::string* error) {
+    ErrorOut aliasError(error);
+    // Fetches the collection only: it is neither created nor unlocked, so the user is not prompted.
+    const Collection collection(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
+                                                                 SECRET_COLLECTION_NONE, nullptr, aliasError.get()));
+    if (aliasError.failed()) return;
+    if (!collection) {
+        // Null without an error means that the alias names no collection.
+        Explain(error, "the keyring has no default collection");
+    } else if (secret_collection_get_locked(collection.get())) {
+        Explain(error, kLockedReason);
+    } else {
+        Explain(error, "the keyring refused to store the secret");
+    }
+}
+
 }  // namespace
 
 KeyringStatus LookupSecret(const KeyringItem& item, std::string* secret, std::string* error) {
@@ -161,13 +219,14 @@
     const OpenService service(error);
     if (!service) return service.failure();
     const SecretSchema schema = SchemaOf(item);
+    const Attributes attributes = AttributesOf(item);
     ErrorOut lookupError(error);
-    const Value value(
-        secret_service_lookup_sync(service.get(), &schema, AttributesOf(item).get(), nullptr, lookupError.get()));
-    // A null value can mean an error or no match, so the error has to be checked before NotFound
-    // is reported.
+    const Value value(secret_service_lookup_sync(service.get(), &schema, attributes.get(), nullptr, lookupError.get()));
+    // A null value can mean an error, a match that stayed locked (the user may dismiss the prompt
+    // to unlock it), or no match. The first two have to be ruled out before NotFound is reported,
+    // because a caller may answer NotFound by storing a new secret.
     if (lookupError.failed()) return KeyringStatus::Unreachable;
-    if (!value) return KeyringStatus::NotFound;
+    if (!value) return LockedMatches(service, schema, attributes.get(), error);
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // The bytes belong to the value, so they are copied out before it is released. The length
@@ -188,7 +247,12 @@
     const bool stored = secret_service_store_sync(service.get(), &schema, AttributesOf(item).get(),
                                                   SECRET_COLLECTION_DEFAULT, item.label.c_str(), value.get(), nullptr,
                                                   storeError.get());
-    if (storeError.failed() || !stored) return KeyringStatus::Unreachable;
+    if (storeError.failed()) return KeyringStatus::Unreachable;
+    if (!stored) {
+        // No error came with the refusal, so the reason has to be asked for.
+        ExplainRefusedStore(service, error);
+        return KeyringStatus::Unreachable;
+    }
     return KeyringStatus::Ok;
 }
 
@@ -196,11 +260,16 @@
     const OpenService service(error);
     if (!service) return service.failure();
     const SecretSchema schema = SchemaOf(item);
+    const Attributes attributes = AttributesOf(item);
     ErrorOut clearError(error);
-    const bool cleared =
-        secret_service_clear_sync(service.get(), &schema, AttributesOf(item).get(), nullptr, clearError.get());
+    // Removes the unlocked matches only, and passes over locked ones without an error.
+    const bool cleared = secret_service_clear_sync(service.get(), &schema, attributes.get(), nullptr, clearError.get());
     if (clearError.failed()) return KeyringStatus::Unreachable;
-    // False without an error means that nothing matched.
+    // A locked match can be left behind whether or not others were removed, so it is looked for
+    // in both cases.
+    const KeyringStatus left = LockedMatches(service, schema, attributes.get(), error);
+    if (left != KeyringStatus::NotFound) return left;
+    // With no locked match left, false means that nothing matched.
     return cleared ? KeyringStatus::Ok : KeyringStatus::NotFound;
 }
 
